The antenna window keeps the last frequency and antenna length as form-level values that outlive the window, yet the tests read them only after Quit and a reopen, for the single input 146. A wrong stored value behind a correct-looking label would go unnoticed. Please extend the window tests to cover the stored values: empty before the first calculation and while only typing, correct after Enter, with a trailing unit and under the German locale, -468 as the frequency after empty text or "abc", and replaced by the next calculation, also after a reopen. Program behaviour stays as it is.

The form keeps two things that the user does not see directly: `Values().frequency` and `Values().antennaLength`. The label shows only a formatted text, so a check on the label says little about what is stored. At present the stored pair is read at the end of the Quit test, where 146 is entered, the window is closed and reopened, and the pair must be 146.0 and 468.0 / 146.0. The unusable-input test and the locale test look only at the text that `Enter` returns.

This leaves room for a real mistake. `quarter_wave::Calculate` has two outputs: it returns the text to show and it fills a `Values` object. The code could return "INPUT ERROR" and still leave the previous frequency stored, and the unusable-input test would pass. The header documents a definite rule here: the frequency is the MHz as read, or -468 when the reading was unusable. I want the tests to hold the program to that rule.

Two small fixture helpers suit this. `Stored()` returns the form's `Values`, and `ExpectStored(mhz)` checks the frequency and its length together. The alternative is to repeat the long `Instance<QWAntenna>().Values()` expressions in each test, but then the 468.0 / mhz relation would be written out many times, and a test could easily check one value and forget the other. The Quit test can use the same helper for 146 without losing anything, because the helper makes the same two comparisons.

The comparisons stay as strict as they are in the Quit test. The frequency is compared with `FormValue(mhz)`, so both the type and the number must match. The length goes through `Number()` and `EXPECT_DOUBLE_EQ`. For 146 the quotient is about 3.2054794520547945, while a label with 15 significant digits reads 3.20547945205479. These differ by roughly ten representable steps at that magnitude, and `EXPECT_DOUBLE_EQ` allows four, so a length rounded to the shown digits would fail. A length stored as text would fail too, because `Number()` gives 0 for text.

The state before the first calculation deserves its own test. `FormValue` is documented as empty until first set, and each test has its own form instances, so both values should be empty when the window opens. I then type "146" without Return and expect both to stay empty. After Return they must be 146.0 and 468.0 / 146.0. This ties storing to the confirmation key and not to the text in the box.

The same test then enters "144 MHz". The stored frequency must be 144.0 and the length 3.25. I use 144 and not 146 again on purpose: if the second calculation stored nothing, a repeated 146 would still match the values left by the first one, and the check would prove nothing.

The unusable-input test needs the same care. Today `Enter("")` is followed directly by `Enter("abc")`, and only the label text is compared. If I checked for -468 after both, the second check could pass on the value left by the first. So I enter 144 in between and expect "3.25 Feet" with 144 stored. That makes the check after "abc" meaningful, and it also shows that the calculator recovers from an error. I compare -468 through `Number()`, because the header does not say whether that marker is an integer or a double.

I leave two things in that area alone. The header gives no rule for the stored length after an unusable reading, so I do not assert one. The "1E-307" case also keeps only its label check: its number can be read, and it is the division that overflows, so whether its frequency counts as unusable is probably a matter for the calculation code, not something to guess in a test.

The locale test gains a check after each input. With the German locale, "28.5" shows "16,4210526315789 Feet", and the stored frequency must be 28.5 with the length 468.0 / 28.5, so the comma belongs to the display only. For "1,5" the label shows "468 Feet", and the stored frequency must be 1.0, which confirms that reading stopped at the comma. The helper uses `EXPECT` macros and does not abort the test, so the statement that restores the default locale still runs after a failure and the comment about it remains true.

In the Quit test I also want the reopened window to calculate again. After the kept 146 is confirmed, entering 144 must show "3.25 Feet" and replace both stored values, which proves that the new controls write to the same form-level values. The header comment of the file should mention the stored values behind the results as well, since it lists what the tests check. Everything here stays in the test code, so the program's behaviour does not change.

@@ -4,8 +4,8 @@
  * starts with it loaded. Enter clears the box, types the text and presses Return, then reads the
  * result. The tests check the designed layout, the Info menu, the length 468 / MHz written as a
  * number plus " Feet", "INPUT ERROR" for unusable input, how the result sizes itself, the
- * eight-character limit, the locale's decimal separator, and that closing with Quit keeps the
- * stored values.
+ * eight-character limit, the locale's decimal separator, the frequency and length that the form
+ * stores behind the shown result, and that closing with Quit keeps the stored values.
  */
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +32,18 @@
   // afresh.
   QLineEdit* Text1() { return Find<QLineEdit>(Instance<QWAntenna>(), "Text1"); }
   forms::Label* Label3() { return Find<forms::Label>(Instance<QWAntenna>(), "Label3"); }
+
+  // The form-level values behind the controls: the last frequency and its antenna length.
+  const quarter_wave::Values& Stored() { return Instance<QWAntenna>().Values(); }
+
+  // Checks that the form stores `mhz` as its frequency, together with the length that belongs to
+  // it.
+  void ExpectStored(double mhz) {
+    EXPECT_EQ(Stored().frequency, FormValue(mhz)) << "expected frequency " << mhz;
+    // The stored length is the full quotient. Rounded to the 15 digits of the label, 468 / 146
+    // would already fail here.
+    EXPECT_DOUBLE_EQ(Stored().antennaLength.Number(), 468.0 / mhz) << "expected frequency " << mhz;
+  }
 
   // Types into the frequency box and confirms with Enter.
   QString Enter(const QString& typed) {
@@ -176,10 +188,32 @@
   EXPECT_EQ(Enter("4680001"), "9.99999786324832E-05 Feet");
 }
 
+TEST_F(QWAntennaTest, EnterStoresTheFrequencyAndTheLength) {
+  // Nothing has been calculated yet, so both values are still empty.
+  EXPECT_TRUE(Stored().frequency.IsEmpty());
+  EXPECT_TRUE(Stored().antennaLength.IsEmpty());
+  // The keys alone leave them empty. Only the Return that follows stores something.
+  QTest::keyClicks(Text1(), "146");
+  EXPECT_TRUE(Stored().frequency.IsEmpty()) << "typing without Enter stores no frequency";
+  EXPECT_TRUE(Stored().antennaLength.IsEmpty()) << "typing without Enter stores no length";
+  QTest::keyClick(Text1(), Qt::Key_Return);
+  ExpectStored(146);
+  // The leading number is stored without its unit. It differs from the first one, so a value left
+  // over from that calculation would fail.
+  Enter("144 MHz");
+  ExpectStored(144);
+}
+
 TEST_F(QWAntennaTest, EnterOnAnUnusableFrequencyShowsInputError) {
-  // Empty text and text without a leading number both give no usable frequency.
+  // Empty text and text without a leading number both give no usable frequency. The form then
+  // stores -468 in place of one.
   EXPECT_EQ(Enter(""), "INPUT ERROR");
+  EXPECT_DOUBLE_EQ(Stored().frequency.Number(), -468.0) << "after empty text";
+  // A usable frequency in between replaces the -468, so the next check cannot pass on the old one.
+  EXPECT_EQ(Enter("144"), "3.25 Feet");
+  ExpectStored(144);
   EXPECT_EQ(Enter("abc"), "INPUT ERROR");
+  EXPECT_DOUBLE_EQ(Stored().frequency.Number(), -468.0) << "after text without a number";
   // 468 / 1E-307 would be 4.68E+309, past the largest double, and that too shows the error.
   EXPECT_EQ(Enter("1E-307"), "INPUT ERROR");
 }
@@ -244,9 +278,12 @@
   // Under the German default locale, 468 / 28.5 = 16.4210526315789 is written with a comma. The
   // typed point is still read as the decimal point.
   EXPECT_EQ(Enter("28.5"), "16,4210526315789 Feet");
+  // The comma belongs to the shown text only. The stored values are plain numbers.
+  ExpectStored(28.5);
   // The comma is not read as a decimal point: reading stops at it, so 1 is used and 468 / 1 gives
   // "468".
   EXPECT_EQ(Enter("1,5"), "468 Feet");
+  ExpectStored(1);
   // EXPECT rather than ASSERT is used above, so this restore always runs and later tests get the
   // previous locale.
   QLocale::setDefault(previous);
@@ -267,8 +304,10 @@
   EXPECT_EQ(Label3()->text(), "");
   // The frequency and length computed before Quit outlive the window, even though the reopened
   // controls start empty.
-  EXPECT_EQ(Instance<QWAntenna>().Values().frequency, FormValue(146.0));
-  EXPECT_DOUBLE_EQ(Instance<QWAntenna>().Values().antennaLength.Number(), 468.0 / 146.0);
+  ExpectStored(146);
+  // The reopened window works on the same values: its first calculation replaces the kept ones.
+  EXPECT_EQ(Enter("144"), "3.25 Feet");
+  ExpectStored(144);
 }
 
 }  // namespace
